The breakpoint options form takes whatever is typed for the data value and the pass count and says nothing about what it makes of it. Typing 300 gives 44, -1 gives 255, and 0x10 or 40000 silently gives 0, so a breakpoint can be set with numbers the user never meant. The form should show, under each of these two inputs and as the text changes, which byte the text gives. It should also say when the input is empty, when it is not a usable number, and when only the low byte is kept. The values handed out must stay as they are.

Both number inputs go through lowByteOfShort(), which calls toShort() with base 10 on the text and returns the low byte of the result, or 0 when the conversion fails. The ok flag is consumed in the return expression and then lost. The comment at the top of the file says as much: text that does not parse is not reported, it reads as 0. So the form knows that something is wrong with the text at the moment it reads it, and nobody else learns of it.

This matters because of where the bytes go. The debug test page passes getDataValue() and getPassCount() straight to SetBreakpoint() on the engine, together with the type. A data value of 0 and a pass count of 0 are ordinary values there, so a mistyped number is probably not distinguishable from an intended zero later on. The form is the last place where the original text and the resulting byte are both at hand.

There are two separate surprises. The first is text that fails to convert: "0x10" fails because the base is fixed at 10, and "40000" fails because it exceeds a short. The second is text that converts but does not fit a byte. "300" is 0x012C and gives 44, "-1" gives 255, and "256" gives 0, which looks exactly like a failure although the conversion succeeds. A message about failed conversions alone would leave the second group unexplained, so the form has to tell them apart.

I could restrict the inputs instead, with a validator from 0 to 255. That would refuse "-1" and "300", which are accepted today and have defined results that someone may rely on. Accepting hexadecimal would help with "0x10", but it would change what that text yields and would do nothing for the rest. Showing the outcome leaves every returned value alone and covers both surprises, so I choose that. A message box on DONE would come late, and it would interrupt people who leave an input empty on purpose.

For the hint I need the parsed number as well as the success flag, because "low byte only" means that the number and the byte differ. I therefore move the toShort() call into a small readField() that returns both in a FieldReading, and let lowByteOfShort() build its byte from that. The hint takes its byte from lowByteOfShort() too. With one conversion and one masking expression, the displayed byte and the returned byte cannot drift apart.

The hint text has four cases. Empty or blank text gives "Empty, reads as 0", which is worded neutrally because both inputs start empty and that is no mistake. Text that fails to convert gives "Not a 16-bit decimal number, reads as 0". A number that equals its byte gives "Reads as", followed by the value in decimal and hexadecimal. Any other number says that only the low byte is kept. I pad the hexadecimal form to two digits, since it makes the cut easy to follow: 0x012C against 0x2C.

Take "300" in the data value input. At present lowByteOfShort() returns 44 and the form shows only the typed 300. With the change it still returns 44, and the line under the input reads "Only the low byte is kept: 44 (0x2C)". Take "0x10": the result is 0 at present and remains 0, but the hint now says that this is not a 16-bit decimal number. For "7" the hint is "Reads as 7 (0x07)".

The hint has to follow the text, so I connect it to textChanged of the line edit. I prefer that signal to textEdited, because textEdited stays quiet when code sets the text and the hint would then be stale. The lambda reads the text from the field itself, so it needs no argument. Using the hint label as the context object ends the connection if the label goes away first. The label is also filled once on creation, otherwise it would stay blank until the first keystroke.

For placement, I put each hint in its own row directly after the input, in the field column, by calling setWidget() with the current rowCount(). QFormLayout extends itself for that, and the label column stays empty. Putting the hint on the same row as the input would make the input change width whenever the message changes length. The labels need no class members, since the parent frame owns them and the lambda holds the pointer, so the class declaration stays as it is.

The helpers live in the unnamed namespace, so they call tr() through AdvancedBreakpointsWidget, which keeps the new texts in the same translation context as the rest of the form. QString now appears by name as a return and parameter type, so I include its header directly. The comment at the top of the file also has to change, because its remark that failed parsing is not reported stops being true.

A test can build the widget, find the two line edits and the hint labels by object name, and set texts. It should pin the returned byte and the hint together for "", "7", "300", "-1", "256", "40000" and "0x10". It should also check that "255" counts as a plain value and "256" as a cut one, as that is the boundary of the comparison. Finally, changing one input must leave the hint of the other untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the breakpoint options form in code and answers what its inputs hold at the time of the
  * question. Nothing is stored apart from the inputs themselves: the type is the list index, and
- * the two numbers are parsed on each call. Text that does not parse is not reported, it reads as
- * 0. The form must be built before the slots are connected, as the connection goes by object name.
+ * the two numbers are parsed on each call. Text that does not parse reads as 0. A hint under each
+ * of the two number fields tells which byte its text gives, and says so when that is not the
+ * number as typed. The form must be built before the slots are connected, as the connection goes
+ * by object name.
  */
 #include "advancedbreakpointswidget.h"
 
@@ -11,20 +13,62 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether the text of a field is a signed 16-bit decimal number, and that number if it is.
+struct FieldReading
+{
+    short number = 0;
+    bool parsed = false;
+};
+
+FieldReading readField(const QLineEdit *field)
+{
+    FieldReading reading;
+    reading.number = field->text().toShort(&reading.parsed, 10);
+    return reading;
+}
+
 // A field read as a signed 16-bit decimal number, of which the low byte is passed on; text that
 // is no such number gives 0.
 uint8_t lowByteOfShort(const QLineEdit *field)
 {
-    bool ok = false;
     // "300" is 0x012C and gives 0x2C (44), "-1" gives 255; "40000" exceeds a short, so it gives 0,
     // as do "0x10" and an empty field.
-    const short value = field->text().toShort(&ok, 10);
-    return ok ? uint8_t(value & 0xFF) : 0;
+    const FieldReading reading = readField(field);
+    return reading.parsed ? uint8_t(reading.number & 0xFF) : 0;
+}
+
+// Tells what lowByteOfShort() makes of the field: the number as typed, only its low byte, or the 0
+// that an empty field and text without a usable number give.
+QString byteHint(const QLineEdit *field)
+{
+    if (field->text().trimmed().isEmpty())
+        return AdvancedBreakpointsWidget::tr("Empty, reads as 0");
+    const FieldReading reading = readField(field);
+    if (!reading.parsed)
+        return AdvancedBreakpointsWidget::tr("Not a 16-bit decimal number, reads as 0");
+    const int kept = lowByteOfShort(field);
+    const QString hex = QString::number(kept, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    const QString text = reading.number == kept
+        ? AdvancedBreakpointsWidget::tr("Reads as %1 (0x%2)")
+        : AdvancedBreakpointsWidget::tr("Only the low byte is kept: %1 (0x%2)");
+    return text.arg(QString::number(kept), hex);
+}
+
+// Appends a row with the hint for the field, which has to be the last one in the form so far.
+void addByteHint(QFormLayout *form, const QLineEdit *field, const QString &name)
+{
+    auto *hint = new QLabel(byteHint(field), form->parentWidget());
+    hint->setObjectName(name);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    // textChanged, unlike textEdited, also comes when the text is set by code.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint] { hint->setText(byteHint(field)); });
 }
 
 } // namespace
@@ -66,12 +110,14 @@
     lineEdit_dataValue = new QLineEdit(frame);
     lineEdit_dataValue->setObjectName(QStringLiteral("lineEdit_dataValue"));
     form->addRow(dataLabel, lineEdit_dataValue);
+    addByteHint(form, lineEdit_dataValue, QStringLiteral("label_dataValueHint"));
 
     auto *passLabel = new QLabel(tr("Pass Count"), frame);
     passLabel->setObjectName(QStringLiteral("label_passCount"));
     lineEdit_passCount = new QLineEdit(frame);
     lineEdit_passCount->setObjectName(QStringLiteral("lineEdit_passCount"));
     form->addRow(passLabel, lineEdit_passCount);
+    addByteHint(form, lineEdit_passCount, QStringLiteral("label_passCountHint"));
 
     toolButton_done = new QToolButton(frame);
     toolButton_done->setObjectName(QStringLiteral("toolButton_done"));
